When a check in the run decoration tests fails, the output shows step numbers but not which states the run visits at those steps, so the labels are hard to judge. Asking for an edge that a state lacks ends the test with a bare range exception. Failures should show the numbered run, and a missing edge should be reported by state and edge number.

The decorator's output consists mostly of step numbers, so a failed comparison prints two label strings and the expression that produced one of them. Neither says which state the run visits at step 3 or step 4. In NumbersAndColours I have to count through `run.prefix` and `run.cycle` by hand, with the cycle numbering continuing after the prefix. In the zone test the steps come from a loop over 0, 1, 0, which says even less in a failure message.

The second weakness is in `link`. It calls `i->next()` `e` times and then `i->current_state()` without asking `i->done()`. The iterator of `graph_automaton` reads its table with `at()`, so a wrong edge number raises `std::out_of_range`. GoogleTest reports that as an exception in the test body, the remaining checks of that test do not run, and the iterator is not deleted. For a state such as s4 with no outgoing edges, asking for edge 0 currently gives only the library's range message. With the change, the output says "s4 has no edge 0", and the test continues.

For the run, I build one line of text from the steps and attach it with `SCOPED_TRACE`, so that it accompanies any failure later in the same test and stays silent when the checks pass. For the first test the line reads "prefix: 1=s0 2=s1; cycle: 3=s2 4=s1 5=s3", which puts each number next to its state. `print_tgba_run` already prints a run, but it gives the states without their numbers, and the numbers are what these labels are about. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text at every check and be easy to forget on a new one. Using `format_state` lets one helper serve both the numbered states and the zone states.

In `link`, the loop has to stop at the end as well, because advancing an iterator that is already done is not something its interface promises to allow. After the loop, a single `i->done()` test covers both a number that is too large and a state without edges. I use `ADD_FAILURE` because `link` returns a string, and the fatal assertions need a function returning void. The helper then returns an empty string, so the calling comparison normally fails too and points at the line that asked for the missing edge. The iterator is deleted on this path as well.

The trace must come after both step lists are filled, because the text is built at that moment. An empty prefix, as in the zone test, simply leaves nothing between "prefix:" and the semicolon. The expected labels stay as they are, and valid edge numbers still reach the same `link_decl` call. No separate test is needed for the helpers, since a deliberate failure would be required to exercise them. The existing checks still pin down the decoration itself.

@@ -15,15 +15,35 @@
     return omega::tgba_run::step{new test::int_state(n), bddtrue, acc};
   }
 
-  // The decoration of the edge number `e` of state `src`.
+  // The states of a run with their step numbers, shown when a check fails.
+  std::string steps_of(const omega::tgba* a, const omega::tgba_run& run)
+  {
+    int n = 0;
+    std::string res = "prefix:";
+    for (const omega::tgba_run::step& st: run.prefix)
+      res += " " + std::to_string(++n) + "=" + a->format_state(st.s);
+    res += "; cycle:";
+    for (const omega::tgba_run::step& st: run.cycle)
+      res += " " + std::to_string(++n) + "=" + a->format_state(st.s);
+    return res;
+  }
+
+  // The decoration of the edge number `e` of state `src`; a failure and
+  // an empty text when the state has no such edge.
   std::string link(omega::tgba_run_dotty_decorator& d, const omega::tgba* a,
                    int src, int e)
   {
     omega::shared_state s = omega::shared_state_of(new test::int_state(src));
     omega::tgba_succ_iterator* i = a->succ_iter(s.get());
     i->first();
-    for (int k = 0; k < e; ++k)
+    for (int k = 0; k < e && !i->done(); ++k)
       i->next();
+    if (i->done())
+      {
+        delete i;
+        ADD_FAILURE() << a->format_state(s.get()) << " has no edge " << e;
+        return std::string();
+      }
     const omega::state* dst = i->current_state();
     std::string res = d.link_decl(a, s.get(), 0, dst, 0, i, "L");
     dst->destroy();
@@ -55,6 +75,7 @@
     omega::tgba_run run;
     run.prefix = {step(0), step(1)};
     run.cycle = {step(2), step(1), step(3, a)};
+    SCOPED_TRACE(steps_of(aut.get(), run));
     omega::tgba_run_dotty_decorator d(&run);
 
     EXPECT_EQ(node(d, aut.get(), 0),
@@ -88,6 +109,7 @@
     for (int n: {0, 1, 0})
       run.cycle.push_back(omega::tgba_run::step{
         new test::zone_state(&nodes, n, true), bddtrue, bddfalse});
+    SCOPED_TRACE(steps_of(&za, run));
     omega::tgba_run_dotty_decorator d(&run);
     omega::shared_state s0
       = omega::shared_state_of(new test::zone_state(&nodes, 0, true));
